The error messages for a hand's calibration text often do not lead the user to the bad entry. A length that is present but unreadable is reported as missing, and rotation and position errors say "missing or unreadable". A non-positive length names the finger but not the segment, and an out-of-range base offset or distal coupling omits the value. Rounding can also make a refused length look equal to its limit. These messages should say whether the entry is missing or unreadable, which one it is, and its unrounded value. What is accepted or refused must not change.

These functions already find the bad entry, but much of what they know is lost in the text they hand back. I want the person correcting a profile to go straight to the right line. The problem is therefore one of wording, and the checks themselves stay as they are.

The first loss is between an absent entry and one that cannot be read. In parseBoneLengths, a failed readNumber for a segment length always yields "缺少 %1.%2", so `pip_to_dip = abc` in the index finger's section is called missing while the user is looking at it. The along_bone_mm message has the same fault. readBaseCalibration hedges instead with "缺少或无法解析", which is true but leaves the user to work out which case applies.

validateFingerExtras already contains the test that separates the two cases. Its local lambda looks for the key and its equals sign at the start of a line. Oddly, the messages behind that test still say "缺少或无法解析", although the key is known to be there by then. I move the test up to a file-local helper, keyPresent, so that the other readers can use it. The messages for the two extras then simply say "无法解析".

A second helper, readFailureText, picks "无法解析" or "缺少" and puts it before the entry's full name. I call it only after a read has failed, so it cannot influence whether a value is accepted. The alternative is to make readNumber and readVector3 return a reason, but their bool results are used by other files, and changing them would reach far beyond a matter of wording. Searching the body a second time costs little on a path that is about to give up anyway.

The pattern in keyPresent stays equivalent to the lambda's for the two existing keys, because this presence test also decides whether validateFingerExtras checks a value at all. I escape the key, as a general helper should, and that makes no difference for base_offset_mm and distal_coupling. An absent optional key still passes. A geometry section that is missing altogether gives an empty body, so its along_bone_mm is still reported as "缺少", with the section in brackets as before.

The second loss is the location inside a finger. When boneLengthAboveMinimum refuses a segment, the message holds only the finger's name. With the index finger's pip_to_dip at 0 and its other lengths acceptable, the present text is "食指 节长必须 > 0", which leaves three segments to check. The new text is "食指 pip_to_dip=0 mm，节长必须 > 0". The segment index is in hand at that point, so nothing has to be searched for.

The base offset has the same gap across its three numbers. For a middle finger with `base_offset_mm = [0, -16, 0]`, the present message is "中指 base_offset_mm 超出 15.000 mm", and the new one is "中指 base_offset_mm 第 2 项=-16 mm 超出 ±15.000 mm". I count the position from one instead of writing an axis letter, since the position is what the user sees in the text. The plus-minus sign matters because the check uses std::fabs, and "-16 exceeds 15" would read strangely. The distal coupling message gains its value in the same way, so 0.9 is shown next to the range 0.50-0.85.

The third loss is rounding. The dip_to_tip check refuses a length that is short of the minimum by more than 1e-9, but both numbers are printed with three decimals. A length of 14.4999 against a minimum of 14.5 therefore reads "14.500 mm < coil/pad along 下限 14.500 mm", which looks like a fault in the program. The upper limit has a similar problem: the value is printed with six significant digits, so 200.0001 appears as "200 mm" beside a limit of "200.000 mm".

More decimals would only move the point at which this happens. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. The two examples then show 14.4999 against 14.5, and 200.0001 against 200.000. For an ordinary typed value this is normally the number as the user typed it, without trailing zeros. It needs the QLocale header, which belongs to the same Qt Core library as the regular expressions. threeDecimals stays for the fixed limits, and I do not touch its own definition, because it probably also formats numbers written to the profile.

The negated comparisons stay negated when the range loop becomes an indexed one. That form refuses NaN, and the index is needed only for the message. A NaN or an infinity that gets as far as these checks is now named in the text as such, which is more useful than a bare statement that something is out of range. The order of the checks also stays, so a profile with several faults still reports the same one first.

BoneTrimEditor passes a string to validateBoneLengths for the reason, so the clearer text probably reaches the user from there. The benchmarks call parseBoneLengths without an error string, and they are unaffected because setError ignores a null pointer. Any code or test that compares a whole message would notice the new wording, and that still has to be checked. The finger names, the keys and most of the fixed phrases remain in the messages, so a search for those parts should still succeed.

A test should pin the distinction for a segment length, for along_bone_mm and for rot_rpy, each once absent and once with an unreadable value. It should also check that a zero length names its segment, that the second base offset is reported as item 2 with its sign, and that a coupling of 0.9 appears in its message. Finally, 14.4999 against 14.5 should print two different numbers, while a profile without the optional keys should still pass.

@@ -11,6 +11,7 @@
 #include "BoneLengthLimits.h"
 #include "ErrorText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
 QString threeDecimals(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// A refused value for a message: the shortest text that reads back as the same number, so a value
+// just past its limit is not rounded onto it.
+QString exactNumber(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Looks only for the key and its equals sign. This separates an absent key from one whose value
+// cannot be read.
+bool keyPresent(const QString& body, const QString& key)
+{
+    const QRegularExpression line(QLatin1String(kLineStarts)
+                                      + QStringLiteral(R"(^[ \t]*%1[ \t]*=)").arg(QRegularExpression::escape(key)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(body).hasMatch();
+}
+
+// The message for a required key that could not be read from body; name is the key as shown.
+QString readFailureText(const QString& body, const QString& key, const QString& name)
+{
+    return (keyPresent(body, key) ? QStringLiteral("无法解析 %1") : QStringLiteral("缺少 %1")).arg(name);
 }
 
 const QString kBaseSection = QStringLiteral("base_calibration");
@@ -218,11 +242,11 @@
         return false;
     }
     if (!readVector3(body, QStringLiteral("rot_rpy"), out->rot_rpy)) {
-        setError(error, QStringLiteral("缺少或无法解析 base_calibration.rot_rpy"));
+        setError(error, readFailureText(body, QStringLiteral("rot_rpy"), QStringLiteral("base_calibration.rot_rpy")));
         return false;
     }
     if (!readVector3(body, QStringLiteral("pos_xyz"), out->pos_xyz)) {
-        setError(error, QStringLiteral("缺少或无法解析 base_calibration.pos_xyz"));
+        setError(error, readFailureText(body, QStringLiteral("pos_xyz"), QStringLiteral("base_calibration.pos_xyz")));
         return false;
     }
     double trim = 0.0;
@@ -271,7 +295,8 @@
         }
         for (int s = 0; s < kCalibSegmentCount; ++s) {
             if (!readNumber(body, calibSegmentKey(s), &out->mm[f][s])) {
-                setError(error, QStringLiteral("缺少 %1.%2").arg(section, calibSegmentKey(s)));
+                setError(error, readFailureText(body, calibSegmentKey(s),
+                                                section + QLatin1Char('.') + calibSegmentKey(s)));
                 return false;
             }
         }
@@ -281,8 +306,10 @@
         const QString geometry[2] = {QStringLiteral("coil_geometry.") + finger,
                                      QStringLiteral("pad_geometry.") + finger};
         for (int g = 0; g < 2; ++g) {
-            if (!readNumber(sectionBody(text, geometry[g]), alongKey, &along[g])) {
-                setError(error, QStringLiteral("缺少 [%1].along_bone_mm").arg(geometry[g]));
+            const QString geometryBody = sectionBody(text, geometry[g]);
+            if (!readNumber(geometryBody, alongKey, &along[g])) {
+                setError(error, readFailureText(geometryBody, alongKey,
+                                                headerOf(geometry[g]) + QLatin1Char('.') + alongKey));
                 return false;
             }
         }
@@ -301,12 +328,13 @@
         // minimum of 14.5, 14.5 is accepted and 14.499 is refused.
         if (minimums.mm[f] - dip > 1e-9) {
             setError(error, QStringLiteral("%1 远节(dip_to_tip)=%2 mm < coil/pad along 下限 %3 mm")
-                                .arg(calibFingerName(f), threeDecimals(dip), threeDecimals(minimums.mm[f])));
+                                .arg(calibFingerName(f), exactNumber(dip), exactNumber(minimums.mm[f])));
             return false;
         }
         for (int s = 0; s < kCalibSegmentCount; ++s) {
             if (!boneLengthAboveMinimum(bones.mm[f][s])) {
-                setError(error, QStringLiteral("%1 节长必须 > 0").arg(calibFingerName(f)));
+                setError(error, QStringLiteral("%1 %2=%3 mm，节长必须 > 0")
+                                    .arg(calibFingerName(f), calibSegmentKey(s), exactNumber(bones.mm[f][s])));
                 return false;
             }
         }
@@ -314,7 +342,7 @@
         for (int s = 0; s < kCalibSegmentCount; ++s) {
             if (!boneLengthWithinMaximum(bones.mm[f][s])) {
                 setError(error, QStringLiteral("%1 %2=%3 mm 超出节长上限 %4 mm")
-                                    .arg(calibFingerName(f), calibSegmentKey(s), QString::number(bones.mm[f][s], 'g', 6),
+                                    .arg(calibFingerName(f), calibSegmentKey(s), exactNumber(bones.mm[f][s]),
                                          threeDecimals(kBoneLengthMaxMm)));
                 return false;
             }
@@ -328,40 +356,36 @@
 bool validateFingerExtras(const QString& text, QString* error)
 {
     const QString baseKey = QStringLiteral("base_offset_mm"), couplingKey = QStringLiteral("distal_coupling");
-    // Looks only for the key and its equals sign. This separates an absent key, which is fine,
-    // from one whose value cannot be read, which is an error.
-    auto present = [](const QString& body, const QString& key) {
-        const QRegularExpression line(QStringLiteral("(*ANYCRLF)^[ \\t]*%1[ \\t]*=").arg(key),
-                                      QRegularExpression::MultilineOption);
-        return line.match(body).hasMatch();
-    };
     for (int f = 0; f < kCalibFingerCount; ++f) {
         const QString section = QStringLiteral("bone_lengths.") + calibFingerKey(f);
         const QString body = sectionBody(text, section);
         double v[3];
-        if (present(body, baseKey)) {
+        // An absent key is fine; one whose value cannot be read is an error.
+        if (keyPresent(body, baseKey)) {
             if (!readVector3(body, baseKey, v)) {
-                setError(error, QStringLiteral("缺少或无法解析 %1.%2").arg(section, baseKey));
+                setError(error, QStringLiteral("无法解析 %1.%2").arg(section, baseKey));
                 return false;
             }
             // The comparison is written negated so that NaN is refused too; a plain "greater than"
             // test would let it through.
-            for (double x : v)
-                if (!(std::fabs(x) <= kBaseOffsetMaxMm)) {
-                    setError(error, QStringLiteral("%1 %2 超出 %3 mm")
-                                        .arg(calibFingerName(f), baseKey, threeDecimals(kBaseOffsetMaxMm)));
+            for (int i = 0; i < 3; ++i)
+                if (!(std::fabs(v[i]) <= kBaseOffsetMaxMm)) {
+                    setError(error, QStringLiteral("%1 %2 第 %3 项=%4 mm 超出 ±%5 mm")
+                                        .arg(calibFingerName(f), baseKey, QString::number(i + 1), exactNumber(v[i]),
+                                             threeDecimals(kBaseOffsetMaxMm)));
                     return false;
                 }
         }
-        if (present(body, couplingKey)) {
+        if (keyPresent(body, couplingKey)) {
             // The vector's array is reused here, and the number lands in v[0].
             if (!readNumber(body, couplingKey, v)) {
-                setError(error, QStringLiteral("缺少或无法解析 %1.%2").arg(section, couplingKey));
+                setError(error, QStringLiteral("无法解析 %1.%2").arg(section, couplingKey));
                 return false;
             }
             if (!(v[0] >= kDistalCouplingMin && v[0] <= kDistalCouplingMax)) {
-                setError(error, QStringLiteral("%1 %2 超出 %3-%4")
-                                    .arg(calibFingerName(f), couplingKey, QString::number(kDistalCouplingMin, 'f', 2),
+                setError(error, QStringLiteral("%1 %2=%3 超出 %4-%5")
+                                    .arg(calibFingerName(f), couplingKey, exactNumber(v[0]),
+                                         QString::number(kDistalCouplingMin, 'f', 2),
                                          QString::number(kDistalCouplingMax, 'f', 2)));
                 return false;
             }
